The keys of package.json are spelled out separately in the function that writes the record and in the one that reads it back. Only a comment asks that the two be kept in step. If a field is added or renamed on one side, it still compiles, and packages are then refused or lose the field without a message. Please have each key spelled in one place that both directions use, and for the single-value fields keep the matching record member there as well. The written text and the set of accepted files must stay exactly as they are.

The record in package.json has five keys: tagloomPackage, source, assignee, createdAt and map. Today write_package_meta assigns them one by one as string literals, and read_package_meta looks up the same five literals through a local lambda called field. Nothing but the file's opening comment connects the two lists. That comment says that a key or value type changed in one must change in the other, and the compiler does not enforce it.

The two ways of getting it wrong behave differently, and both are quiet. If a key is renamed only in the writer, the reader finds no such key, its combined null check fires, and every newly written package is read as std::nullopt. If a field is added only to the writer, the text carries it but the reader never looks it up. The member then keeps its default value, and no caller learns that something is missing.

The reader also handles every single-value field in three separate steps. It finds a pointer, includes that pointer in one long missing-key condition, and checks and copies the value further down. A new field therefore needs three changes in the reader and one in the writer. I want a field like that to be described once, as a key together with its PackageMeta member, and I want both directions to go through that description.

The smallest version would be five named constants for the keys. That removes the repeated spelling, but the writer could still assign a key that the reader never looks up. It also leaves the pairing of key and member written out twice. A small function template that passes each key with its member to a callable covers both problems, because writer and reader then visit the same fields by construction. I call it each_value. Its Meta parameter is deduced as const for the writer and as a plain PackageMeta for the reader.

The map field does not fit this shape as well. Its value is an array of two-element arrays, and both functions already have a loop for it that does its job. The reader's loop also rejects the whole record on one malformed pair. Pulling that into the shared walk would move working code without making the format any safer, so I leave the loops where they are and share only the key, through kMapKey. The opening comment has to say honestly that the pairs are still laid out on both sides.

On the writing side, the callable assigns j[key] = value and returns true, so the walk always reaches the end. The json type is nlohmann's ordered_json, which keeps members in insertion order. each_value visits tagloomPackage, source, assignee and createdAt in that order, and map is assigned afterwards, which is the order the writer uses now. The value types also reach the library as before: uint32_t, std::string and int64_t. The bytes therefore do not change, which matters because packages already handed out have to stay readable.

On the reading side, the callable finds the key and passes the value to take_value, which has one overload for each member type. The uint32_t overload keeps the current rule: the number must be stored as unsigned, and its range is checked before the cast. The std::string overload requires a JSON string. The int64_t overload goes through signed_64, which the pair loop needs as well, so timestamps and image ids continue to share one rule. A new field whose type has no matching overload fails to compile in the reader, where today it would simply be overlooked.

Take a record with tagloom_package 1, source "proj", assignee "ann", created_at 5 and a map holding the pair 1 and 10. The present writer produces an object with tagloomPackage 1, source "proj", assignee "ann", createdAt 5 and map [[1, 10]], in that order, and the new writer produces the same object. Reading it gives an equal record under both versions. If assignee is taken out of that text, the present reader stops at its combined null check. The new reader stops when the walk reaches assignee, and both return std::nullopt.

Now take the same text with tagloomPackage set to 4294967296. The present reader compares the uint64_t value with the uint32_t maximum and returns std::nullopt before the cast could turn it into 0. The new overload makes the same comparison and returns false, so each_value returns false and the reader again returns std::nullopt. With -1 the number is not stored as unsigned, and the first half of the same condition rejects it in both versions.

One thing does move, which is the order of the checks. Today all five keys must be present before any value is examined. Afterwards, map is looked up first, and each other key is looked up and checked in turn. A text that has several faults may therefore fail on a different one. Callers cannot notice this, because every failure is the same std::nullopt with no reason attached. The record may be partly filled when the walk stops, but it is a local variable and is dropped on that path.

No signature changes, so the callers need no attention. The code that splits off a package writes this text to disk, the merge code reads it back, and a fuzz target checks that writing a record that was read back gives the same text again. That round trip is a good guard here, but it would not catch a key renamed in the shared place, because both directions would follow the new name together. The only protection against that is a comparison with literal text.

So a test should compare the output of write_package_meta with an exact string, which pins the spelling, the order and the layout. Alongside it belongs a set of texts that each lack one key or have one value of the wrong type, including 4294967296 and -1 for tagloomPackage, a number for source, and a string for createdAt. All of those must give no value, while a valid text with an extra unknown key must still be accepted. The existing tests already compare the writer's output and run the reader over a table of cases, so they probably cover much of this, though I still have to check which of these values are in that table.

@@ -1,8 +1,9 @@
 /*
  * Turns a package's record into JSON text and back, and lists the package rows kept in the project
- * database. The writer and the reader are two ends of one format, so a key or value type changed
- * in one must change in the other. The reader parses, finds the keys, then checks each value, and
- * hands out a record only when all of them pass.
+ * database. The writer and the reader are two ends of one format and take its keys from one place: a
+ * field with a single value is listed in each_value, and a new type needs a take_value overload. The
+ * pairs under kMapKey are still laid out in both functions, so a change to one must reach the other.
+ * The reader hands out a record only when every key is there and every value passes its check.
  */
 #include "packages/package_meta.hpp"
 
@@ -10,15 +11,30 @@
 
 namespace tagloom::packages {
 
+namespace {
+
+// The one field that is not a single value: an array of [package image id, source image id].
+constexpr const char* kMapKey = "map";
+
+// Calls `visit` with the key and the member of each single-value field, in the order written, until
+// a call returns false; true when none did. `Meta` is const for the writer.
+template <class Meta, class Visit>
+bool each_value(Meta& meta, Visit visit) {
+  return visit("tagloomPackage", meta.tagloom_package) && visit("source", meta.source) &&
+         visit("assignee", meta.assignee) && visit("createdAt", meta.created_at);
+}
+
+}  // namespace
+
 std::string write_package_meta(const PackageMeta& meta) {
   json map = json::array();
   for (const auto& [package_id, source_id] : meta.map) map.push_back(json::array({package_id, source_id}));
   json j = json::object();
-  j["tagloomPackage"] = meta.tagloom_package;
-  j["source"] = meta.source;
-  j["assignee"] = meta.assignee;
-  j["createdAt"] = meta.created_at;
-  j["map"] = std::move(map);
+  each_value(meta, [&j](const char* key, const auto& value) {
+    j[key] = value;
+    return true;
+  });
+  j[kMapKey] = std::move(map);
   return dump_json(j, 2);
 }
 
@@ -37,35 +53,42 @@
   return std::nullopt;
 }
 
+// One overload per member type in each_value: false unless `v` has the exact type and fits in `out`.
+bool take_value(const json& v, uint32_t& out) {
+  // A negative number is not stored as unsigned, so it fails here. The range is checked before the
+  // cast, which would turn 4294967296 into 0.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return false;
+  out = static_cast<uint32_t>(v.get<uint64_t>());
+  return true;
+}
+
+bool take_value(const json& v, int64_t& out) {
+  auto n = signed_64(v);
+  if (n) out = *n;
+  return n.has_value();
+}
+
+bool take_value(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 std::optional<PackageMeta> read_package_meta(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json& j = *parsed;
-  auto field = [&j](const char* key) -> const json* {
-    auto it = j.find(key);
-    return it == j.end() ? nullptr : &*it;
-  };
-  const json* version = field("tagloomPackage");
-  const json* source = field("source");
-  const json* assignee = field("assignee");
-  const json* created = field("createdAt");
-  const json* map = field("map");
-  if (!version || !source || !assignee || !created || !map) return std::nullopt;
+  auto map = j.find(kMapKey);
+  if (map == j.end()) return std::nullopt;
 
   PackageMeta m;
-  // A negative number is not stored as unsigned, so it fails here. The range is checked before the
-  // cast, which would turn 4294967296 into 0.
-  if (!version->is_number_unsigned() || version->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-    return std::nullopt;
-  m.tagloom_package = static_cast<uint32_t>(version->get<uint64_t>());
-  if (!source->is_string() || !assignee->is_string()) return std::nullopt;
-  m.source = source->get<std::string>();
-  m.assignee = assignee->get<std::string>();
-  auto when = signed_64(*created);
-  if (!when) return std::nullopt;
-  m.created_at = *when;
+  bool all_taken = each_value(m, [&j](const char* key, auto& member) {
+    auto it = j.find(key);
+    return it != j.end() && take_value(*it, member);
+  });
+  if (!all_taken) return std::nullopt;
   if (!map->is_array()) return std::nullopt;
   m.map.reserve(map->size());
   for (const auto& pair : *map) {
